The tests for the import and ordering commands run them only against lists in their default state. Users also keep lists in descending order, show only the data channels, or show the transponders of one satellite. A command that resets such a list, leaves it stale or reselects by row number could go unnoticed there.

Please cover a channel import and an ordering with descending lists, a channel import with the data channels and one satellite's transponders shown, and a transponder import into a satellite whose transponders alone are listed, descending. Lists and selections must follow the records.

The promise these tests guard is in the comment at the top: the lists follow and the selection stays on its records. Where a record's row lies depends on the list state, though, and the tests barely vary that state. The views `named` and `none` are both built from the database and handed straight to a command, so they show whatever `ListState` holds by default. As far as I know the other views here do the same.

That leaves a gap, because default lists are forgiving. If an import gives its new channels numbers above the existing ones, which it probably does, then in an ascending list every old channel keeps its row. A command that remembered row numbers instead of records would then still select the right channels. In a descending list the same mistake shows at once, because each new channel with a higher number lands above the old ones and pushes them down.

A concrete case is three own TV channels on one transponder, listed descending, with rows 0 and 2 selected. The sample list contributes nine TV channels, so the list has 12 rows after the import. If the new ones are numbered behind the old ones, the selected records end up on rows 9 and 11. Reselecting rows 0 and 2 would then pick two imported channels. With the present lines no view is descending, so nothing tells the two behaviours apart.

`FakeView` already supports this. Its `Refill` reads `state.channelsDescending` and `state.transpondersDescending` and reverses the rows, and it honours `shownChannelType` and `transponderListSatellite` as well. So the double needs no change, and the work stays in this test file. A small helper, `ShowDescending`, sets both flags and calls `RefillAll`. It has to run before a selection is made, because every refill clears the selection of its list.

For the expected rows I want something independent of the view. `TvDescending` asks the database for all TV channels with `kFilterNone`, which sorts them by channel number, and returns them from back to front. Comparing `view.channels` with that vector catches three faults at once: a list that was not rebuilt, a list rebuilt before the last change, and a list whose direction the command turned back. Comparing with a second `FakeView` would also work, but it would take over the index observer registration and hide the expectation behind the same refill code.

For the selection I compare with `RowOfChannel` on the remembered nodes and do not write 9 and 11 into the test. The header of the commands promises that the selection is kept where its records stay. It does not promise which numbers the new channels get. Selecting two rows rather than one also checks that more than the first selected record survives. The selected rows come back in ascending order and the two own channels keep their relative order, so `ElementsAre` is enough.

The second import case is about what the lists show. I put the channel list on the data type and the transponder list on satellite 9, which holds the own transponder. The state stores the satellite number plus one, so the value is 10. Before the import the channel list is empty, because the database has only TV channels. Afterwards it must hold exactly the one data channel of the sample, the same node that `ChannelAt` finds in the database. If the command switched back to TV, the list would have 12 rows and the size check would fail.

The transponder side of that case compares the row count with `GetTransponderCount` of the satellite's node and not with a literal 1. Whether the sample brings anything to that satellite is not what this test is about. The own transponder must still be the selected one. I do not pin what gets selected in the data channel list, where nothing was selected before. The header speaks of row 0 as the fallback, but it leaves open whether that also applies when the selection was empty to begin with.

For the transponder import I extend the existing `named` view instead of building another scene, since it already imports into a satellite in use. Today the node that `AddTransponders(*db, 0, 1)` returns is thrown away, so I keep it as `own`. With `transponderListSatellite` at 1 the list collects satellite 0 alone, and before the import that must be exactly `own`. The earlier import into satellite 2 has already run by then, so this precondition also shows that the list is really narrowed. Afterwards the list must have as many rows as satellite 0 has transponders, with `own` still selected. The checks on the name, the position and `satellitesAdded` stay as they are.

For the ordering I reuse the reference that puts arte before ZDF, on a freshly imported database. The number order then starts with arte, so a descending list must end with it. I select arte by its record beforehand and expect it both as the last row and as the selected one. With nine TV channels that is row 8, whereas an ascending list would show it on row 0. The direction therefore matters to the result, and a command that rebuilt the list ascending would fail here.

I considered running every existing case through a parameter for the list state. That would multiply checks that have nothing to do with direction, such as status texts, and some expectations name the top row of an ascending list. Separate short cases say more clearly which promise broke. I also leave the selections of the favourites and satellite lists out, since this need is about the channel and transponder lists.

Nothing in the program changes, and no existing check is loosened. The new expectations follow from the documented behaviour of the commands and from counts the tests already rely on. The comment at the top should mention the descending and narrowed lists, so a reader knows they are covered. `<vector>` becomes a direct include because the new helper returns one.

@@ -1,8 +1,11 @@
 // The imports and the ordering as editing commands over the view: the lists
 // follow, the selection stays on its records, the status text, and the
-// modified mark only when the database changed.
+// modified mark only when the database changed. The lists may be descending or
+// narrowed to one channel type or one satellite.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "editing/commands/command_texts.h"
 #include "fake_editing_view.h"
@@ -22,6 +25,21 @@
 // Parses the sample channels.conf afresh for each caller.
 ChannelList MixedList() { return ReadVdrChannels(ReadSample("mixed_channels.conf")).list; }
 
+// Turns the channel and transponder lists to descending order. The refill clears the selections,
+// so rows are selected after this.
+void ShowDescending(FakeView& view) {
+  view.state.channelsDescending = true;
+  view.state.transpondersDescending = true;
+  view.RefillAll();
+}
+
+// All TV channels from the highest channel number down, read from the database itself.
+std::vector<ChannelNode*> TvDescending(const SettingsDatabase& db) {
+  std::vector<ChannelNode*> channels;
+  db.CollectChannels(channels, kTv, kFilterNone);
+  return {channels.rbegin(), channels.rend()};
+}
+
 // Three own TV channels sit on one transponder, with channel row 1 and transponder row 0 selected.
 // After the import the view lists 3 + 9 TV channels and 1 + 10 transponders. The selection stays
 // on the same records even where their rows moved.
@@ -58,13 +76,54 @@
   EXPECT_EQ(again.LastStatus(), "Imported 0 channels and 0 transponders!");
 }
 
+// In a descending list every new channel with a higher number pushes the own ones down. The list
+// stays descending, and the selection moves along with both of its channels.
+TEST(ListImportCommandTest, AnImportKeepsADescendingListAndItsSelection) {
+  auto db = MakeDatabase(kModelPvr);
+  AddChannels(*db, AddTransponders(*db, 9, 1)[0], kTv, 3);
+  FakeView view(*db);
+  ShowDescending(view);
+  view.Select(EditList::kChannels, {0, 2});
+  const ChannelNode* upper = view.channels[0];
+  const ChannelNode* lower = view.channels[2];
+
+  ImportChannels(view, MixedList(), {});
+  ASSERT_EQ(view.channels.size(), 12u);
+  EXPECT_EQ(view.channels, TvDescending(*db));
+  EXPECT_THAT(view.SelectedRows(EditList::kChannels),
+              ElementsAre(view.RowOfChannel(EditList::kChannels, upper),
+                          view.RowOfChannel(EditList::kChannels, lower)));
+}
+
+// The channel list shows data channels and the transponder list satellite 9 alone. After the
+// import they show the same kinds of rows, now with the one data channel of the sample.
+TEST(ListImportCommandTest, AnImportKeepsWhatNarrowedListsShow) {
+  auto db = MakeDatabase(kModelPvr);
+  TransponderNode* own = AddTransponders(*db, 9, 1)[0];
+  AddChannels(*db, own, kTv, 3);
+  FakeView view(*db);
+  view.ShowSource(kSourceAll, kData);
+  // The state holds the satellite number plus one.
+  view.state.transponderListSatellite = 10;
+  view.Refill(EditList::kTransponders);
+  view.Select(EditList::kTransponders, {0});
+  ASSERT_TRUE(view.channels.empty());
+
+  ImportChannels(view, MixedList(), {});
+  ASSERT_EQ(view.channels.size(), 1u);
+  EXPECT_EQ(view.channels[0], ChannelAt(*db, kData, 0));
+  EXPECT_EQ(static_cast<int>(view.transponders.size()),
+            db->GetSatelliteNode(9)->GetTransponderCount());
+  EXPECT_THAT(view.SelectedRows(EditList::kTransponders), ElementsAre(view.RowOfTransponder(own)));
+}
+
 // Node 2 is free, so it is added, positioned at 130 and named from it. 130 reads as 13.0E, just as
 // 192 appears elsewhere as 19.2E.
 TEST(ListImportCommandTest, AScanTableInAFreeSlotNamesItAfterThePosition) {
   auto db = MakeDatabase(kModelPvr);
   db->GetSatelliteNode(0)->SetName("Astra");
   db->GetSatelliteNode(0)->Satellite().SetPosition(192);
-  AddTransponders(*db, 0, 1);
+  TransponderNode* own = AddTransponders(*db, 0, 1)[0];
   const ChannelList table = ReadScanTable(ReadSample("scan_table.conf")).list;
 
   FakeView view(*db);
@@ -78,10 +137,19 @@
 
   // A satellite in use keeps its name and position.
   FakeView named(*db);
+  // The transponder list shows satellite 0 alone, descending; the state holds its number plus one.
+  named.state.transponderListSatellite = 1;
+  ShowDescending(named);
+  ASSERT_EQ(named.transponders, std::vector<TransponderNode*>{own});
+  named.Select(EditList::kTransponders, {0});
   // Node 0 already has a transponder, so the 130 passed in is not applied and its name and
   // position stay.
   const ImportSummary into = ImportTranspondersTo(named, table, *db->GetSatelliteNode(0), 130);
   EXPECT_EQ(into.satellitesAdded, 0);
+  EXPECT_EQ(static_cast<int>(named.transponders.size()),
+            db->GetSatelliteNode(0)->GetTransponderCount());
+  EXPECT_THAT(named.SelectedRows(EditList::kTransponders),
+              ElementsAre(named.RowOfTransponder(own)));
   EXPECT_EQ(db->GetSatelliteNode(0)->GetName(), "Astra");
   EXPECT_EQ(db->GetSatelliteNode(0)->Satellite().GetPosition(), 192);
   EXPECT_EQ(InvariantProblems(*db), std::vector<std::string>{});
@@ -121,5 +189,23 @@
   EXPECT_EQ(none.LastStatus(), "No channel matched the reference; nothing was changed.");
 }
 
+// The reference puts arte first by number, so a descending list ends with it. The selection made
+// on arte before the ordering goes there with it.
+TEST(ListImportCommandTest, OrderingKeepsADescendingListAndItsSelection) {
+  auto db = MakeDatabase(kModelPvr);
+  ImportChannelList(*db, MixedList());
+  const ChannelNode* arte = ChannelNamed(*db, "arte");
+  ASSERT_NE(arte, nullptr);
+  FakeView view(*db);
+  ShowDescending(view);
+  view.Select(EditList::kChannels, {view.RowOfChannel(EditList::kChannels, arte)});
+
+  OrderChannelsLike(view, ReadReferenceText("1;arte\n2;ZDF\n").list, {});
+  EXPECT_EQ(view.channels, TvDescending(*db));
+  EXPECT_EQ(view.channels.back(), arte);
+  EXPECT_THAT(view.SelectedRows(EditList::kChannels),
+              ElementsAre(view.RowOfChannel(EditList::kChannels, arte)));
+}
+
 }  // namespace
 }  // namespace vq::test
